The shell stage repeats work on layers with many perimeters or a wide brim. To find which perimeters are outermost, it walks a whole outline again for every other perimeter of the region, so a plate full of holes costs far more than its outlines hold. Brim loops all trace the layer's saved field, yet each loop scans that field in full and sets up its own region lists. The inner shells' block summary is also built when only one shell is deep enough to be traced. Please remove this repeated work while keeping the paths, flags, order and seam jitter as they are.

The first cost is in `mark_outermost`. For each region it collects the perimeters and runs a double loop over them, calling `first_point_inside` for each pair in which both are still outermost. Each such call that gets past its size checks walks the full outline through `winding_number`. The work is therefore the outline's point count times the number of other perimeters that are still outermost.

Take an outer contour of 4000 points around 500 holes of 60 points each. If the outer contour comes first in the list, it is walked 500 times, which is 2,000,000 edge tests, and then every hole is already cleared. If it comes last, each hole is first tested against the 499 others, which adds 500 * 499 * 60, or 14,970,000 edge tests. The outlines together hold only 34,000 points.

A bounding box test before the winding number would be the obvious small remedy. It helps for the pairs of holes, but not for the outer contour, whose box contains every hole's first point. That contour would still be walked 500 times. I want one walk per outline, whatever the layout is.

The winding rule allows this. An edge counts for a point only when the point's y lies in the half-open range between the edge's two ends, and then only the side matters. If the first points are sorted by y, and I keep the number of points whose y is below the current vertex, then moving to the next vertex moves that count past exactly the points in the edge's range. An upward edge passes the points with `uy <= py < vy`, and a downward edge passes those with `vy <= py < uy`. These are the two conditions `winding_number` tests, so each point receives the same contributions.

`wind_around` does this walk. It finds its starting position by a binary search for the outline's last point, because that is where the closing edge starts. It also records the span of points it has passed. `mark_outermost` then examines and resets only that span, so a small hole does not pay for all the other points in the region. To keep both ways of counting on one formula, I move the side expression into `edge_side` and use it in `winding_number` as well.

A small case checks the rule. Let the outline be the square (0, 0), (10, 0), (10, 10), (0, 10), and let another perimeter start at (4, 5). The sorted first points are (0, 0), which belongs to the square itself, and (4, 5). The walk starts at (0, 10) with both points below. The edge down to (0, 0) passes both, with sides 40 and 0, so neither counts as below zero. The edge from (10, 0) to (10, 10) passes both again, with sides 100 and 60, so each gets a winding of 1. Today's code also finds 1 for (4, 5) and clears that perimeter. The square's own point must not count, which is why the result is skipped when the point's path is the outline.

The order of the outlines matters, because a perimeter that has already been cleared no longer clears others. I keep visiting the outlines in list order and test `outermost` just before each walk. Within one outline the order of the points is irrelevant, since clearing one point's path does not affect another point's test against the same outline. Sorting the points therefore does not alter any flag.

NaN needs some care, because sorting with a plain comparison is undefined when a y is NaN. I sort such points last, where the walk never reaches them, and today's comparisons also find them inside nothing. If an outline vertex is NaN, the side of both its edges is NaN, so neither edge counts, as now. The position is also correct again after the next ordinary vertex.

The second cost is the brim. `trace_shells` builds `scratch.levels` for `fine_distance`, but `trace_brim_loop` traces `saved_fine_distance`. The tracer uses the index only for the grid it covers, so when these are two grids, each brim loop scans the window plainly. With eight brim loops and a gap of one cell, that is nine full scans of one unchanged grid. This is the very situation `ContourLevelIndex` is meant for.

I therefore trace the brim as a group in `trace_brim`, which summarises the saved field first when there are at least two loops. After the brim, the same storage is rebuilt for the key's own field. The loops run in the same sequence as before, from `first_shell` up to -1 and then the inner shells. That matters because `trace_contours` may draw from the random state for each closed contour. The index only lets a scan pass over blocks without a crossing, so the contours and the draws stay the same.

Each brim loop also builds a fresh map with one list per region and a fresh tile mask filled with 1. Neither depends on the loop number, so `trace_brim` makes them once and passes them in. The lists then have to be cleared after each loop, or the next loop would offer the moved-from and rejected paths again. I clear each list right after its kept paths have moved into `shells`.

The third point is smaller. The index is built whenever `shell_count` is above 1, even if most shells lie deeper than the smallest sampled distance. With an oversampling of 4, no inset, four shells and a `minimum_sample` of -5, the levels are -2, -6, -10 and -14, so only shell 0 is traced, yet the summary is built. Levels never rise from one shell to the next, so `traced_shells` can count up to the first one that fails. Here it returns 1, and the single scan runs plainly.

With that count the loop over the inner shells needs neither the level test nor the negative branch. It starts at the larger of `first_shell` and 0, which is where the non-negative part of today's loop starts. `mark_outermost` can run once after the loop, because only shell 0 is traced with a non-zero depth and so gives perimeters. Brim loops and inner shells are traced with depth 0 and are stored as loops. The index is still cleared at the end, so nothing kept in the caller's scratch refers to a grid that may change.

A test should compare the marking with the pairwise definition through `first_point_inside`, for nested outlines in both list orders, for separate islands and for first points that share a y with an outline vertex. A second test should run a key with several brim loops and inner shells, once with a scratch whose `plain` is set and once without. It should require equal paths and an equal random state afterwards. A third case should place `minimum_sample` between two shell levels, so that the count of traced shells is pinned at its boundary, where a level equal to the minimum is not traced.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int kOutsideLabel = 42;  // label of the area connected to cell (0, 0)
+
+// Side of the edge u -> v on which the point p lies: above 0 to its left, below 0 to its right.
+double edge_side(double ux, double uy, double vx, double vy, double px, double py) {
+    return (vx - ux) * (py - uy) - (px - ux) * (vy - uy);
+}
 
 // Winding number of (px, py) around the closed polygon of `outline`'s points.
 int winding_number(const ToolPath& outline, double px, double py) {
@@ -24,7 +29,7 @@
     for (size_t k = 0; k < count; ++k) {
         const double vx = outline.points[2 * k];
         const double vy = outline.points[2 * k + 1];
-        const double side = (vx - ux) * (py - uy) - (px - ux) * (vy - uy);
+        const double side = edge_side(ux, uy, vx, vy, px, py);
         if (uy <= py && py < vy && side > 0.0)
             ++winding;
         else if (vy <= py && py < uy && side < 0.0)
@@ -35,19 +40,73 @@
     return winding;
 }
 
-// Clears `outermost` on every perimeter whose first point lies inside another perimeter of its list.
+// The first point of one perimeter and its winding number around the outline being walked (0 between
+// walks).
+struct FirstPoint {
+    float x, y;
+    int winding;
+    ToolPath* path;
+};
+
+// The points first <= i < last of a list of first points.
+struct PointRange {
+    size_t first, last;
+};
+
+// Adds to the winding number of every point its winding around the closed polygon of `outline`'s points
+// (at least one), counted as winding_number does, in one walk along the outline. `points` ascends in y (NaN
+// last): the points between the heights of an edge's two ends are then neighbours in the list, and the walk
+// passes just those. Returns the range of points it passed; all others have winding number 0.
+PointRange wind_around(const ToolPath& outline, std::vector<FirstPoint>& points) {
+    const size_t count = outline.point_count();
+    double ux = outline.points[2 * count - 2];
+    double uy = outline.points[2 * count - 1];
+    const auto start = std::lower_bound(points.begin(), points.end(), uy,
+                                        [](const FirstPoint& p, double y) { return p.y < y; });
+    size_t below = static_cast<size_t>(start - points.begin());  // points lower than the walk's vertex
+    PointRange passed{below, below};
+    for (size_t k = 0; k < count; ++k) {
+        const double vx = outline.points[2 * k];
+        const double vy = outline.points[2 * k + 1];
+        // An edge going up passes the points with uy <= y < vy, one going down those with vy <= y < uy.
+        for (; below < points.size() && points[below].y < vy; ++below) {
+            FirstPoint& p = points[below];
+            if (edge_side(ux, uy, vx, vy, p.x, p.y) > 0.0) ++p.winding;
+        }
+        for (; below > 0 && points[below - 1].y >= vy; --below) {
+            FirstPoint& p = points[below - 1];
+            if (edge_side(ux, uy, vx, vy, p.x, p.y) < 0.0) --p.winding;
+        }
+        passed.first = std::min(passed.first, below);
+        passed.last = std::max(passed.last, below);
+        ux = vx;
+        uy = vy;
+    }
+    return passed;
+}
+
+// Clears `outermost` on every perimeter whose first point lies inside another perimeter of its list. Each
+// outline still outermost when its turn comes is walked once for all first points together.
 void mark_outermost(RegionPathMap& shells) {
-    std::vector<ToolPath*> perimeters;
+    std::vector<FirstPoint> points;
     for (auto& [id, list] : shells) {
-        perimeters.clear();
+        points.clear();
         for (ToolPath& path : list) {
-            if (path.type == PathType::Perimeter) perimeters.push_back(&path);
-        }
-        for (ToolPath* a : perimeters) {
-            for (ToolPath* b : perimeters) {
-                if (a == b || a->point_count() < 3 || b->points.empty()) continue;
-                if (!a->outermost || !b->outermost) continue;
-                if (first_point_inside(*b, *a)) b->outermost = 0;
+            if (path.type == PathType::Perimeter && path.point_count() > 0)
+                points.push_back({path.points[0], path.points[1], 0, &path});
+        }
+        if (points.size() < 2) continue;
+        std::sort(points.begin(), points.end(), [](const FirstPoint& a, const FirstPoint& b) {
+            return a.y < b.y || (std::isnan(b.y) && !std::isnan(a.y));
+        });
+        for (ToolPath& outline : list) {
+            if (outline.type != PathType::Perimeter || !outline.outermost || outline.point_count() < 3)
+                continue;
+            const PointRange passed = wind_around(outline, points);
+            for (size_t i = passed.first; i < passed.last; ++i) {
+                FirstPoint& p = points[i];
+                if (p.winding != 0 && p.path != &outline) p.path->outermost = 0;
+                p.winding = 0;
             }
         }
     }
@@ -115,6 +174,21 @@
 
     float shell_level(int h) const {
         return -static_cast<float>(os) * (static_cast<float>(h) + inset + 0.5f);
+    }
+    // Number of shells 0, 1, ... that the field reaches: the levels never rise from shell to shell, so the
+    // first one not above the smallest sampled distance ends them.
+    int traced_shells() const {
+        int count = 0;
+        while (count < in.shell_count && shell_level(count) > in.minimum_sample) ++count;
+        return count;
+    }
+    // Readies `index` for tracing `grid` at `levels` levels: its block ranges are summarised once for all
+    // of them; a single level is scanned plainly.
+    void summarise(const std::vector<float>& grid, int levels, ContourLevelIndex& index) const {
+        if (levels > 1)
+            index.build(grid, fine_width, fine_height, x0, x1, y0, y1);
+        else
+            index.clear();
     }
 };
 
@@ -151,18 +225,17 @@
 }
 
 // Brim loop h (< 0), traced in the layer's saved field; only loops that start outside the part (in
-// `outside`) are kept, into `shells`.
-void trace_brim_loop(const ShellTrace& t, int h, const std::vector<int>& outside, ContourScratch& scratch,
+// `outside`) are kept, into `shells`. `every_tile` is a mask without empty tiles; the lists of `brim` are
+// working storage, empty before and after the call.
+void trace_brim_loop(const ShellTrace& t, int h, const std::vector<int>& outside,
+                     const CoarseGrid& every_tile, RegionPathMap& brim, ContourScratch& scratch,
                      RegionPathMap& shells) {
     const ModelGeometry& model = t.model;
     const ShellStageInput& in = t.in;
-    CoarseGrid every_tile;  // no tiles: every cell reads the fill value
-    every_tile.fill = 1;
     float level = static_cast<float>(t.os) *
                       (model.brim_gap_mm / model.extrusion_width - static_cast<float>(t.gap_cells)) +
                   t.shell_level(h);
     if (in.layer_index > 0) level += 0.1f * static_cast<float>(t.os);
-    RegionPathMap brim = empty_region_map(in.highest_region_id);
     trace_contours(model, in.owner_key, *in.saved_fine_distance, t.fine_width, t.fine_height, level, t.x0,
                    t.x1, t.y0, t.y1, *in.region_ids, brim, 0.0f, every_tile, h, t.scale, t.exclusion,
                    t.seam_x, t.seam_y, *in.random, t.jitter, true, nullptr, scratch);
@@ -174,7 +247,21 @@
                 continue;
             shells[id].push_back(std::move(path));
         }
-    }
+        list.clear();
+    }
+}
+
+// Every brim loop of the layer, from the farthest to the nearest, into `shells`. What the loops share is
+// made once: the outside of the part, the tile mask, the region lists and the saved field's block ranges.
+void trace_brim(const ShellTrace& t, ContourScratch& scratch, RegionPathMap& shells) {
+    const ShellStageInput& in = t.in;
+    const std::vector<int> outside = outside_area(*in.coarse_distance, t.width, t.height);
+    CoarseGrid every_tile;  // no tiles: every cell reads the fill value
+    every_tile.fill = 1;
+    RegionPathMap brim = empty_region_map(in.highest_region_id);
+    t.summarise(*in.saved_fine_distance, -t.first_shell, scratch.levels);
+    for (int h = t.first_shell; h < 0; ++h)
+        trace_brim_loop(t, h, outside, every_tile, brim, scratch, shells);
 }
 
 // Every shell of the layer, brim loops first, into one list per region.
@@ -183,25 +270,19 @@
     const ShellStageInput& in = t.in;
     const float perimeter_depth =
         model.seam_depth_scaler > 0.0f ? std::min(model.seam_depth_scaler, 1.0f) : -1.0f;
-    std::vector<int> outside;
-    if (t.first_shell < 0) outside = outside_area(*in.coarse_distance, t.width, t.height);
     RegionPathMap shells = empty_region_map(in.highest_region_id);
-    // The shells trace one grid at several levels: its block ranges are summarised once for all of them.
-    if (in.shell_count > 1)
-        scratch.levels.build(*in.fine_distance, t.fine_width, t.fine_height, t.x0, t.x1, t.y0, t.y1);
-    for (int h = t.first_shell; h < in.shell_count; ++h) {
-        if (h < 0) {
-            trace_brim_loop(t, h, outside, scratch, shells);
-            continue;
-        }
-        if (t.shell_level(h) > in.minimum_sample) {
-            trace_contours(model, in.owner_key, *in.fine_distance, t.fine_width, t.fine_height,
-                           t.shell_level(h), t.x0, t.x1, t.y0, t.y1, *in.region_ids, shells,
-                           h == 0 ? perimeter_depth : 0.0f, *in.fine_mask, h, t.scale, t.exclusion, t.seam_x,
-                           t.seam_y, *in.random, t.jitter, true, in.unsupported_check, scratch);
-        }
-        if (h == 0) mark_outermost(shells);
-    }
+    if (t.first_shell < 0) trace_brim(t, scratch, shells);
+    // The brim used the saved field; the shells from here on trace the key's own.
+    const int first = std::max(t.first_shell, 0);
+    const int end = t.traced_shells();
+    t.summarise(*in.fine_distance, end - first, scratch.levels);
+    for (int h = first; h < end; ++h) {
+        trace_contours(model, in.owner_key, *in.fine_distance, t.fine_width, t.fine_height,
+                       t.shell_level(h), t.x0, t.x1, t.y0, t.y1, *in.region_ids, shells,
+                       h == 0 ? perimeter_depth : 0.0f, *in.fine_mask, h, t.scale, t.exclusion, t.seam_x,
+                       t.seam_y, *in.random, t.jitter, true, in.unsupported_check, scratch);
+    }
+    mark_outermost(shells);  // only shell 0 gives perimeters
     scratch.levels.clear();
     return shells;
 }
